The season table's money rows take a club's sponsors and its future payments straight from the lists in its details. The details also answer direct questions: who the shirt sponsor is and what he is called, which sponsor has a given id, and which payment stands for a given player. No money row checks these answers, so one that contradicts the lists would go unnoticed. Please have the table report a club whose details answer differently from what its lists hold, for sponsors and for incoming and outgoing payments, naming the club and the entry concerned.

The table at the end holds three money rows: sponsorsEachOnce, sponsorOffersWhereNoSponsor and addOnFeesAwaitTheirAppearances. By their comments they judge the content of a club's money: whether a club without a sponsor has offers to take, and whether an add-on fee still waits for its appearances. None of these subjects is whether the details give the right entry when asked for one.

The details have such questions. teamDetails offers getShirtSponsor and findFuturePayment, and financeDetails offers getSponsorName and findSponsor. They work on the same chains that getSponsors, getIncomingPayments and getOutgoingPayments expose. If one of them skipped the head of a chain or searched the wrong chain, the lists would still be sound, and a row that only walks them would stay quiet.

For sponsors the declared rule is precise: the current sponsor is the first entry when the club has a sponsor, and null otherwise, and the name is that sponsor's name or "None". So I can compute the expected pointer from hasSponsor and getSponsors, and compare both the pointer and the name with it. I compare the name separately because the pointer may be right while the text comes from another entry or is not the "None" that a club without a sponsor should give.

Take a club that has a sponsor and whose list holds id 7 and then id 9. The right answer is the entry with id 7. If getShirtSponsor returned the entry with id 9, the list itself would still hold each sponsor once, and the present rows would have nothing to say about the answer. With the new row the expected pointer is the entry with id 7, the two pointers differ, and the club is reported with both names. For a club without a sponsor whose list holds only offers, the expected pointer is null and the expected name is "None", so the first offer returned as the sponsor is reported too.

For findSponsor I ask for every id in the list and require an entry with that same id. I do not insist on the very same object, because whether a sponsor stands twice is the business of sponsorsEachOnce, and one fault should not be reported by two rows under different descriptions.

Payments need a little more care, because findFuturePayment takes a direction as well as a player and a kind. Its last parameter means outgoing, so the row passes the negation of its own incoming variable. I first collect the entries of the chain in a set. Then I walk the chain again and require that the payment found is in that set and has the same player and kind. The set matters when a man appears in both directions: matching player and kind alone would accept the entry from the wrong list. Suppose a club's incoming list holds a payment of kind 2 for player 120, and its outgoing list holds another of kind 2 for him. If the lookup swapped the lists, it would return the outgoing one, whose player and kind both match, yet the row reports it as outside the list. If there were no outgoing one, the result would be null and the row would say that it is not found.

A man may have several payments of one kind in one list, for example from two different sales. The declaration does not say which of them findFuturePayment prefers, so I accept any that matches instead of requiring the first. I walk the chain rather than the set when reporting, since a set of pointers has no stable order and the offences should come in the order of the list.

One alternative is to put these comparisons into the existing rows. I prefer separate rows, because the name of a failing row should tell whether the world's money is wrong or the lookup is. sponsorOffersWhereNoSponsor is also concerned only with clubs without a sponsor, whereas this question applies to clubs with one as well. Another alternative is to demand more of the data, such as a non-empty list wherever hasSponsor is true. I leave that out: it is a rule about how worlds are made, and it would still have to be checked against them. With an empty list the expected sponsor is simply null.

Both rows carry true as their third value like their neighbours, so they also read the worlds as generated. An empty list of sponsors or payments gives no entries to ask for and passes. The set needs its own standard header beside map, and the opening comment should mention the new subject. The rows are tests themselves, and what they pin down is the agreement of each answer with its list. They should pass as long as the lookups keep to their declarations.

@@ -1,8 +1,10 @@
 // The season table's rows of a club's money as its own pages show it: the sponsor offers and the
-// future payments of its details agree with themselves and with the men they name, and a club
-// without a shirt sponsor has offers to take.
+// future payments of its details agree with themselves and with the men they name, a club
+// without a shirt sponsor has offers to take, and the details' own lookups of a sponsor or a
+// payment answer what the lists hold.
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "model/spiller.h"
@@ -34,6 +36,34 @@
     return out.text();
 }
 
+// The details answer for a club's sponsors as its list holds them: its shirt sponsor is the first
+// of the list when it has one, and none (named "None") otherwise, and each sponsor of the list is
+// found by its id.
+std::string sponsorsFoundAsListed(const loadedWorld& w)
+{
+    offences out;
+    offences none;
+    for (const auto& [clubId, details] : detailsOfClubs(w, none)) {
+        const financeDetails& finance = details->getFinance();
+        const shirtSponsor* listed = finance.hasSponsor() ? finance.getSponsors() : nullptr;
+        const shirtSponsor* current = details->getShirtSponsor();
+        const std::string listedName = listed ? listed->getName() : "None";
+        if (current != listed)
+            out.add(w.clubName(clubId), ": shirt sponsor ", current ? current->getName() : "None",
+                    ", by its list ", listedName);
+        if (finance.getSponsorName() != listedName)
+            out.add(w.clubName(clubId), ": shirt sponsor named ", finance.getSponsorName(), ", by its list ",
+                    listedName);
+        for (const shirtSponsor* s = finance.getSponsors(); s; s = static_cast<const shirtSponsor*>(s->next)) {
+            const shirtSponsor* found = finance.findSponsor(s->getSponsorId());
+            if (!found || found->getSponsorId() != s->getSponsorId())
+                out.add(w.clubName(clubId), ": sponsor ", s->getSponsorId(), " (", s->getName(),
+                        ") of its list is not found by its id");
+        }
+    }
+    return out.text();
+}
+
 // A club between shirt sponsors has offers to take: its home page tells its manager "New sponsor
 // offers available" and leads him to its sponsor offers page, as its finance overview's sponsor row
 // does, so every club without a sponsor (whichever a newcomer takes) holds an offer at least, and
@@ -52,6 +82,35 @@
                 out.add(w.clubName(clubId), whose, ": an offer of ", s->getName(), " for a deal to the end of season ",
                         s->getExpirySeason(), ", in season ", w.season);
     }
+    return out.text();
+}
+
+// A future payment is found by its player and kind in the list it stands in, incoming or outgoing
+// (any of them where a man has several of one kind there).
+std::string paymentsFoundAsListed(const loadedWorld& w)
+{
+    offences out;
+    offences none;
+    for (const auto& [clubId, details] : detailsOfClubs(w, none))
+        for (bool incoming : {true, false}) {
+            const qvFuturePayments* head = incoming ? details->getIncomingPayments()
+                                                    : details->getOutgoingPayments();
+            std::set<const qvFuturePayments*> listed;
+            for (const qvFuturePayments* f = head; f; f = static_cast<const qvFuturePayments*>(f->next))
+                listed.insert(f);
+            for (const qvFuturePayments* f = head; f; f = static_cast<const qvFuturePayments*>(f->next)) {
+                const qvFuturePayments* found =
+                    details->findFuturePayment(f->getPlayerId(), f->getKind(), !incoming);
+                if (found && listed.count(found) && found->getPlayerId() == f->getPlayerId() &&
+                    found->getKind() == f->getKind())
+                    continue;
+                out.add(w.clubName(clubId), ": the ", incoming ? "incoming" : "outgoing", " payment of kind ",
+                        f->getKind(), " for ", w.playerName(f->getPlayerId()),
+                        !found                  ? " is not found"
+                        : listed.count(found) ? " is answered with another man's or kind's"
+                                              : " is answered with one outside that list");
+            }
+        }
     return out.text();
 }
 
@@ -84,7 +143,9 @@
 }
 
 const subjectRows moneyRows{{"sponsorsEachOnce", sponsorsEachOnce, true},
+                            {"sponsorsFoundAsListed", sponsorsFoundAsListed, true},
                             {"sponsorOffersWhereNoSponsor", sponsorOffersWhereNoSponsor, true},
+                            {"paymentsFoundAsListed", paymentsFoundAsListed, true},
                             {"addOnFeesAwaitTheirAppearances", addOnFeesAwaitTheirAppearances, true}};
 
 }  // namespace
